The journaled table tests exercise entries written with `record()`, but not the other operations that processes sharing a table rely on. No test calls `update()`, `refresh()` or `take_rewrites_whole()`, or passes a prune function to `compact()`. A lost counter step, a refresh that blocks, or a pruned entry that comes back would go unnoticed.

Please extend the tests to cover these. Counters should stay right after a cut journal line, between instances, between two processes and when a process is killed. Refreshing and pruning should behave as the header promises. All existing guarantees must still be checked.

The present tests drive the table through `record()`, which stores a value that the caller already knows. If an instance is out of date when it records, the entry it writes is still correct. A counter is different, because its new value depends on the old one. `update()` exists for that case: its header promises that other processes' entries are taken in before the new value is computed. Nothing in these tests would fail if that promise broke.

The two-process test shows the gap well. Each child writes keys made by `key_of(process, i)`, so the two children never touch the same key. Suppose a writer computed its value from stale memory and only then appended it. Every entry would still arrive, and `file->size()` would still be `2u * COUNT`. Only a key that both children change can reveal a lost step.

The same reasoning applies to `refresh()`, to `compact()` with a prune function and to `take_rewrites_whole()`. They describe what one instance sees after another has written or rewritten the files. The header states exact behaviour for each: refreshing never waits, pruning happens after others' entries are taken in, and an instance may choose to let a rewrite replace its memory. These statements are precise enough to test without knowing how the class implements them.

I want the counter to run inside the existing scenarios where I can, instead of in a parallel set of tests. Those scenarios already create the difficult conditions: small compaction thresholds, two writers and a random SIGKILL. Putting a counter beside the entries tests `update()` under the same conditions, and the entry checks stay. Copying the fork and pipe handling into new tests would only add code to maintain.

The counter needs a step function, so I add a small helper, `one_more`. It receives the pointer that `update()` passes and returns decimal text, because the table holds strings. A null pointer gives "1", and a pointer to "41" gives "42". If some unrelated text came through as the current value, `std::stoi` would throw, so a wrong input cannot pass quietly as a count.

In the simple journal test I add two updates of a key named `count` after the merged values are checked. The plain file must still hold two entries at that point, while a merged read gives "2" for `count`. After the writer closes, the plain file must hold `ami`, `boi`, `tumi` and `count`. This shows that an update takes the same path as a record: first the journal, then the table file on close.

The cut-line test offers a useful edge case. Its journal ends in an unfinished line for the key `b`, and that line must not count as a value. Today the test records `c` and expects `a` and `c`. I then update `b` with `one_more`, which must see no current value and give "1". The merged table therefore becomes `a`, `b` with "1", and `c`. If the fragment were taken as a value, its Bengali letter would reach `std::stoi` and the test would fail.

For the two instances in one process, each pass of the loop now also updates `count` once from each instance. After 50 passes the count must be "100". Consider a broken `update()` that computes from the instance's own memory: `first` would go from "1" to "2" without seeing the step of `second`, and the result would be "50". The size checks move from 101 to 102, since there are 100 numbered entries, `last` and the counter. The journal size bound stays as it is.

In the two-process test each child updates the shared counter after every entry. With `COUNT` at 3000, the present check expects 6000 entries in the closed file. The new check expects 6001 entries and a `count` of "6000". The threshold of 4096 bytes makes compactions happen among those updates, so a step lost around a rewrite would also show. A failed update ends the child with status 1, exactly as a failed record does.

The kill test needs more care, because an exact count would be wrong there. The child records, updates the counter and then writes its acknowledgement to the pipe. The kill may land after the update but before the acknowledgement, so one round can leave one counted step that the parent never hears about. The next round starts again at the acknowledged number, but the counter keeps the extra step. The right range therefore runs from `acknowledged` to `acknowledged + round + 1`. For example, with 40 acknowledgements after the round where `round` is 2, anything from 40 to 43 is correct, while 39 means a lost step and 44 a step counted twice.

For `refresh()` I use a writer and a reader on the same path. The reader must be empty until it refreshes and must hold the writer's entry afterwards. Then the writer records, compacts and records again, so the next refresh has to follow a replaced table file as well as a fresh journal line. To check that it never waits, the test takes an exclusive `flock` on the `.lock` file through its own descriptor. Two descriptors from separate `open` calls conflict even within one process, so no child is needed. The refresh must return with the reader still at three entries, and once the descriptor is closed another refresh must bring in the fourth. If `refresh()` ever waited, the test would hang there, which is an ugly failure but an unmistakable one. The call needs `sys/file.h`.

For pruning I want three instances, because the header describes three different outcomes. The pruner drops `boi`, which another instance recorded, so its prune function must see two entries even though its own memory held one before. Afterwards the plain file and the pruner's memory hold only `ami`, and the journal is empty. The follower has called `take_rewrites_whole()`, so refreshing must remove `boi` from its memory too. The keeper has not, so it must still hold `boi` after refreshing, which is the documented default.

Closing matters in that test as well. The follower has recorded something, so its destructor compacts, and that is the moment when a stale `boi` could get back into the file. I check the plain file once more after the scope ends. The keeper records nothing, so closing it does not write its remembered entry. If it did record, the default rule would let `boi` return, and I keep the test away from that.

All the new expectations come from the header's promises and from the arithmetic of the loops. I avoid checking statuses for missing or malformed tables and the name under which a bad file is kept aside, because they belong to a different subject. The extra updates lengthen the journals and so probably cause somewhat more compactions, which suits these tests. No existing check is loosened: three sizes and one expected table grow because the tables really hold one more key.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,11 @@
     return key;
 }
 std::string value_of(int i) { return "শব্দ" + std::to_string(i); }
+
+// One step of a counter kept as decimal text, for update(); a new one starts at 1.
+std::string one_more(const std::string* current) {
+    return std::to_string(current == nullptr ? 1 : std::stoi(*current) + 1);
+}
 
 // The table file as any reader of the plain format sees it.
 std::optional<StringMap> plain(const std::string& path) {
@@ -51,8 +57,14 @@
         EXPECT_EQ(merged.at("ami"), "আমিই");
         EXPECT_EQ(merged.at("boi"), "বই");
         EXPECT_EQ(merged.at("tumi"), "তুমি");
-    }
-    EXPECT_EQ(plain(path), (StringMap{{"ami", "আমিই"}, {"boi", "বই"}, {"tumi", "তুমি"}}));
+        // A counter goes the same way, each step made from the value before it.
+        ASSERT_TRUE(writer.update("count", one_more));
+        ASSERT_TRUE(writer.update("count", one_more));
+        EXPECT_EQ(plain(path)->size(), 2u);
+        EXPECT_EQ(load_journaled_table(path).at("count"), "2");
+    }
+    EXPECT_EQ(plain(path),
+              (StringMap{{"ami", "আমিই"}, {"boi", "বই"}, {"count", "2"}, {"tumi", "তুমি"}}));
     EXPECT_EQ(read_file(path + ".journal"), "");
 }
 
@@ -67,6 +79,9 @@
     EXPECT_EQ(table.table(), (StringMap{{"a", "অ"}}));
     ASSERT_TRUE(table.record("c", "চ"));
     EXPECT_EQ(load_journaled_table(path), (StringMap{{"a", "অ"}, {"c", "চ"}}));
+    // The cut line gave "b" no value, so a counter there starts afresh.
+    ASSERT_TRUE(table.update("b", one_more));
+    EXPECT_EQ(load_journaled_table(path), (StringMap{{"a", "অ"}, {"b", "1"}, {"c", "চ"}}));
 }
 
 TEST(JournaledTable, InstancesTakeInEachOthersEntriesAcrossCompactions) {
@@ -79,16 +94,85 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(first.record(key_of(1, i), value_of(i)));
         ASSERT_TRUE(second.record(key_of(2, i), value_of(i)));
+        // One counter for both: each step builds on the other's.
+        ASSERT_TRUE(first.update("count", one_more));
+        ASSERT_TRUE(second.update("count", one_more));
     }
     ASSERT_TRUE(first.record("last", "শেষ"));
-    EXPECT_EQ(first.table().size(), 101u);  // the other's entries came in on the way
+    EXPECT_EQ(first.table().size(), 102u);  // the other's entries came in on the way
+    EXPECT_EQ(first.table().at("count"), "100");
     // Compacted as it went: the journal never outgrows half the table.
     EXPECT_LE(std::filesystem::file_size(path + ".journal"), std::filesystem::file_size(path) / 2 + 64);
-    EXPECT_EQ(load_journaled_table(path).size(), 101u);
+    EXPECT_EQ(load_journaled_table(path).size(), 102u);
     // The newer value of a key wins, whoever wrote it.
     ASSERT_TRUE(second.record("last", "শেষে"));
     ASSERT_TRUE(first.compact());
     EXPECT_EQ(plain(path)->at("last"), "শেষে");
+}
+
+TEST(JournaledTable, RefreshTakesInOthersEntriesButNeverWaits) {
+    TempDir dir;
+    const std::string path = dir.file("table.json");
+    write_file(path, "{}");
+    JournaledTable writer(path);
+    JournaledTable reader(path);
+    writer.load();
+    reader.load();
+    ASSERT_TRUE(writer.record("ami", "আমি"));
+    EXPECT_EQ(reader.table().size(), 0u);  // it has not looked since
+    reader.refresh();
+    EXPECT_EQ(reader.table(), (StringMap{{"ami", "আমি"}}));
+    // It follows a rewritten table file and the journal begun after it.
+    ASSERT_TRUE(writer.record("boi", "বই"));
+    ASSERT_TRUE(writer.compact());
+    ASSERT_TRUE(writer.record("tumi", "তুমি"));
+    reader.refresh();
+    EXPECT_EQ(reader.table(), (StringMap{{"ami", "আমি"}, {"boi", "বই"}, {"tumi", "তুমি"}}));
+    // While the lock is held elsewhere it returns with what it had.
+    ASSERT_TRUE(writer.record("ghor", "ঘর"));
+    const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    reader.refresh();
+    EXPECT_EQ(reader.table().size(), 3u);
+    ::close(lock);  // releases the lock
+    reader.refresh();
+    EXPECT_EQ(reader.table().size(), 4u);
+    EXPECT_EQ(reader.table().at("ghor"), "ঘর");
+}
+
+TEST(JournaledTable, APrunedEntryLeavesTheFilesAndStaysOut) {
+    TempDir dir;
+    const std::string path = dir.file("table.json");
+    write_file(path, "{}");
+    const StringMap left = {{"ami", "আমি"}};
+    {
+        JournaledTable pruner(path);
+        JournaledTable follower(path);
+        JournaledTable keeper(path);
+        follower.take_rewrites_whole();
+        pruner.load();
+        follower.load();
+        ASSERT_TRUE(pruner.record("ami", "আমি"));
+        ASSERT_TRUE(follower.record("boi", "বই"));
+        keeper.load();
+        EXPECT_EQ(pruner.table(), left);  // "boi" comes in with the compaction
+        const auto drop_boi = [](StringMap& entries) {
+            EXPECT_EQ(entries.size(), 2u);
+            entries.erase("boi");
+        };
+        ASSERT_TRUE(pruner.compact(drop_boi));
+        EXPECT_EQ(pruner.table(), left);
+        EXPECT_EQ(plain(path), left);
+        EXPECT_EQ(read_file(path + ".journal"), "");
+        // One that takes rewrites whole forgets it too; by default it stays in memory.
+        follower.refresh();
+        EXPECT_EQ(follower.table(), left);
+        keeper.refresh();
+        EXPECT_EQ(keeper.table().at("boi"), "বই");
+    }
+    // The follower compacted when it closed, and did not bring the entry back.
+    EXPECT_EQ(plain(path), left);
 }
 
 // Runs `body` in a child process; returns its pid.
@@ -112,8 +196,10 @@
             // A small threshold: both compact often, under each other's feet.
             JournaledTable table(path, 4096);
             table.load();
-            for (int i = 0; i < COUNT; ++i)
+            for (int i = 0; i < COUNT; ++i) {
                 if (!table.record(key_of(process, i), value_of(i))) ::_exit(1);
+                if (!table.update("count", one_more)) ::_exit(1);
+            }
         }));
     }
     for (pid_t child : children) {
@@ -123,7 +209,8 @@
     }
     const auto file = plain(path);
     ASSERT_TRUE(file);  // both closed: the plain file holds everything
-    EXPECT_EQ(file->size(), 2u * COUNT);
+    EXPECT_EQ(file->size(), 2u * COUNT + 1);  // the entries and the shared counter
+    EXPECT_EQ(file->at("count"), std::to_string(2 * COUNT));
     for (int process : {1, 2}) {
         for (int i = 0; i < COUNT; ++i) {
             ASSERT_EQ(file->at(key_of(process, i)), value_of(i)) << i;
@@ -147,6 +234,7 @@
             table.load();
             for (int i = start;; ++i) {
                 if (!table.record(key_of(0, i), value_of(i))) ::_exit(1);
+                if (!table.update("count", one_more)) ::_exit(1);
                 const char ack = 1;  // the user has seen this choice taken
                 if (::write(pipe_fds[1], &ack, 1) != 1) ::_exit(1);
             }
@@ -170,6 +258,11 @@
             ASSERT_TRUE(plain(path)) << "the table file is always whole";
         }
         const StringMap table = load_journaled_table(path);
+        // A kill between counting an entry and acknowledging it leaves the
+        // counter one ahead, at most once per round; it is never behind.
+        const int counted = std::stoi(table.at("count"));
+        ASSERT_GE(counted, acknowledged);
+        ASSERT_LE(counted, acknowledged + round + 1);
         for (int i = 0; i < acknowledged; ++i) {
             ASSERT_EQ(table.at(key_of(0, i)), value_of(i)) << i;
         }
